The stream tests for the virtual camera stop too early. They check the header of a normal 320 x 256 frame on endpoint 0x81, but never that its payload arrives complete. The stall, truncation and status-word tests also end with the affected transfer, so a fault that outlives its count would go unnoticed. Please make the tests cover complete frames: free-running, triggered and with changed window registers. They should also show that the stream recovers once a counted fault is used up or cleared, and that FramesServed counts only completely sent payloads.

The stream fixture can read one thing today, a 64-byte header. ReadHeader issues a PipeRead of 64 bytes, waits on its event, aborts on a time-out, and reports nothing unless the result is success with exactly 64 bytes. A test that wants the bytes after the header has to build its own PipeRead, and in the stall and truncation tests that happens only to show a payload that is missing or short. The ordinary case, a payload of the size the header announces, has no check on this path.

That matters because the camera's main job is to deliver frames. If the emulated camera sent correct headers and then lost the last part of every payload, the window register test would still pass, since it looks only at the word at header byte 16. It expects 160 * 120 * 2 there, which is 38400, and stops. The announcement is tested, but the delivery is not.

The fault tests have a related weakness. StallFrames, TruncateFrames and SetTransferStatus all take a count, and their header describes that count as the next n frames or the next n pipe reads. The three tests pass 1 and then look only at the one affected transfer. An implementation that ignored the count and stayed broken for good would satisfy all of them. A count is only proven by looking at the transfer that follows it.

The common need is therefore one way to read a complete frame, and I want it in the fixture rather than copied into each test. The time-out handling in ReadHeader is delicate: after the abort, the read has to be waited on before the PipeRead goes out of scope, because its buffer and overlapped structure are in use until then. I would rather have that sequence once than in a second copy for payloads. So the body of ReadHeader becomes ReadPipe, which takes the size as a parameter and returns the bytes that arrived, and ReadHeader becomes a thin caller of it.

ReadHeader must keep its meaning for the tests that already use it. A time-out still gives nothing, a failed read still gives nothing, and a read that succeeds with fewer than 64 bytes still gives nothing, because ReadHeader checks the size of what ReadPipe returns. ReadPipe itself has to let a short read through, since a truncated payload is a successful read with fewer bytes. That is why the size check belongs in ReadHeader and not in the shared part.

For the payload I choose a read of exactly the size stated at header byte 16. The alternative is the 0x80000-byte buffer that the stall test uses. With that buffer, a normal frame of 81920 bytes would complete only if the camera marks the end of the transfer, and 81920 is an exact multiple of 1024, so no short packet would mark it. I do not want the new checks to depend on how that end is signalled. A read of the announced size is complete when it is full, and it still ends early when the frame is cut.

On top of this sits ExpectWholeFrame, which arms, reads the header, checks that 320 * 256 is announced, reads the payload and checks its length. It also compares FramesServed with its value before the frame and expects exactly one more. The virtual camera's header defines that counter as the frames whose payload was completely sent, so it should move here and stay still for a stalled or truncated frame. Taking the difference rather than an absolute value lets the same check run after any earlier traffic.

The truncation test shows the effect with numbers. As it stands, the header announces 81920 bytes, the payload read ends with 1000, FramesServed is 0, and the test is over. With the recovery check, the test arms again, expects another header announcing 81920, then a payload of 81920 bytes, and FramesServed going from 0 to 1. If the truncation stuck, the second payload would have 1000 bytes and the length check would fail.

The stall test gains the same ending. Its payload read is aborted and reports kErrorOperationAborted, and at that point I also expect FramesServed to be 0, because no payload was sent. Then a fresh arm should yield a complete frame. I rely on arming to start a new frame and drop whatever was left of the previous one. That is probably how the emulated controller works, as the fixture is meant to arm once for each frame it expects to read.

The status-word test needs a slightly different check, because its count is in pipe reads and not in frames. The header read uses up the single injected status, so the payload read of the same frame should be clean. I read that payload with a PipeRead directly, since the status words live in its transfer header and ReadPipe does not hand them out. I expect success, 81920 bytes, and words that differ from 0xC0000001 and 0x0000000A. I avoid demanding zero, because the promise is only that the injected values stop after the count.

The window register test gets the missing half of its claim. After the announcement of 38400 it reads the payload and expects 38400 bytes to arrive. If the registers changed the header but the payload fell short of the stated size, the announcement alone would hide it. ExpectWholeFrame does not fit here, since it is tied to the default 320 x 256 frame, so the test uses ReadPayload with the header it already holds.

Some behaviour deserves its own cases. Three frames read in a row should each arrive complete and bring FramesServed to 3. A frame abandoned after its header should leave the counter at 0 and not disturb the next one. A triggered frame should be complete too, and a further arm without another trigger should give no header within 50 ms. A truncation count of 2 should cut exactly two payloads to 1000 bytes, which a count of 1 cannot distinguish from a simple on-off flag.

ClearFaults also belongs here, because it is the other way a counted fault ends. The test sets five drops, five stalls and five truncations, clears them, and expects the very next frame to be complete. Each of the three would spoil that frame in its own way: a drop would keep the header away, a stall would keep the payload pending, and a truncation would end it at 1000 bytes. One good frame therefore proves that all three are gone.

I leave the pixel values out of these checks. The scene header offers RenderFrame, but comparing against it depends on which frame number the camera renders with, and that still has to be checked against the emulator before a test can rest on it. Length, completion and the served count follow from what the interface already promises. The waits stay at the 3000 ms and 50 ms used around them, so on success the only added fixed delay is the 50 ms in the trigger case.

@@ -30,10 +30,11 @@
   // frame they expect to read.
   void Arm() { ASSERT_EQ(Control(path, 0x42, 0xC2, 0, 0).error, 0u); }
 
-  // Reads one 64-byte header; nothing when none comes within timeoutMs
-  // (the read is then aborted and handed back).
-  std::optional<std::vector<uint8_t>> ReadHeader(uint32_t timeoutMs) {
-    PipeRead r(*handle, 64);
+  // Issues one read of size bytes and returns the bytes that arrived, which are fewer when the
+  // transfer ends short; nothing when the read fails or does not complete within timeoutMs
+  // (it is then aborted and handed back).
+  std::optional<std::vector<uint8_t>> ReadPipe(uint32_t size, uint32_t timeoutMs) {
+    PipeRead r(*handle, size);
     // On a time-out the read is aborted and then waited on with blocking set to true. That way the
     // pending read has completed before r, whose buffer and overlapped structure it uses, is
     // destroyed.
@@ -44,9 +45,38 @@
       return std::nullopt;
     }
     uint32_t bytes = 0;
+    if (handle->GetOverlappedResult(&r.ov, &bytes, false) != 0) return std::nullopt;
+    r.buffer.resize(bytes);
+    return r.buffer;
+  }
+
+  // Reads one 64-byte header; nothing when none comes within timeoutMs.
+  std::optional<std::vector<uint8_t>> ReadHeader(uint32_t timeoutMs) {
+    auto header = ReadPipe(64, timeoutMs);
     // Anything other than success with exactly 64 bytes is reported as no header.
-    if (handle->GetOverlappedResult(&r.ov, &bytes, false) != 0 || bytes != 64) return std::nullopt;
-    return r.buffer;
+    if (header && header->size() != 64) return std::nullopt;
+    return header;
+  }
+
+  // Reads the payload that follows header, in one read of exactly the size announced at header
+  // byte 16. A full payload completes that read by filling it, a truncated one by ending short.
+  std::optional<std::vector<uint8_t>> ReadPayload(const std::vector<uint8_t>& header,
+                                                  uint32_t timeoutMs) {
+    return ReadPipe(Le32(header.data() + 16), timeoutMs);
+  }
+
+  // Arms and reads one frame of the default camera, header and payload. Expects all of its
+  // 320 x 256 bytes and exactly one more frame counted as served.
+  void ExpectWholeFrame() {
+    const uint64_t served = cam->FramesServed();
+    Arm();
+    const auto header = ReadHeader(3000);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(Le32(header->data() + 16), 320u * 256u);
+    const auto payload = ReadPayload(*header, 3000);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->size(), 320u * 256u);
+    EXPECT_EQ(cam->FramesServed(), served + 1);
   }
 
   // Members are destroyed in reverse order, so handle is closed before host goes away.
@@ -133,6 +163,9 @@
   uint32_t bytes = 0;
   EXPECT_EQ(handle->GetOverlappedResult(&payload.ov, &bytes, true),
             platform::kErrorOperationAborted);
+  EXPECT_EQ(cam->FramesServed(), 0u);
+  // Only one frame was told to stall, so the next one arrives whole.
+  ExpectWholeFrame();
 }
 
 TEST_F(StreamTest, TruncatedFrameEndsShort) {
@@ -150,6 +183,8 @@
   EXPECT_EQ(bytes, 1000u);
   // The short frame completes the read but is not counted as served.
   EXPECT_EQ(cam->FramesServed(), 0u);
+  // Only one frame was told to end short, so the next one arrives whole.
+  ExpectWholeFrame();
 }
 
 TEST_F(StreamTest, StatusWordsReachTheTransferHeader) {
@@ -164,6 +199,14 @@
   // bytes.
   EXPECT_EQ(r.Status(), 0xC0000001u);
   EXPECT_EQ(r.UsbStatus(), 0x0000000Au);
+  // The count was one pipe read, which the header used up. The payload read of the same frame
+  // succeeds in full and no longer carries the injected words.
+  PipeRead payload(*handle, Le32(r.buffer.data() + 16));
+  ASSERT_TRUE(payload.ov.event().Wait(3000));
+  EXPECT_EQ(handle->GetOverlappedResult(&payload.ov, &bytes, false), 0u);
+  EXPECT_EQ(bytes, 320u * 256u);
+  EXPECT_NE(payload.Status(), 0xC0000001u);
+  EXPECT_NE(payload.UsbStatus(), 0x0000000Au);
 }
 
 TEST_F(StreamTest, InjectedFailuresHitOnlyTheirCodeAndCount) {
@@ -187,6 +230,10 @@
   const auto header = ReadHeader(3000);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(Le32(header->data() + 16), 160u * 120u * 2u);
+  // The payload has the announced size too, not that of the default window.
+  const auto payload = ReadPayload(*header, 3000);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->size(), 160u * 120u * 2u);
 }
 
 TEST(AuxModelTest, HeaderlessFramesOnEndpoint83) {
@@ -236,6 +283,57 @@
     moved = FpgaRead(path, 8)[1] != first;
   EXPECT_TRUE(moved);
   EXPECT_EQ(cam->FramesServed(), 0u);
+}
+
+TEST_F(StreamTest, FramesReadInARowAllArriveWhole) {
+  for (int i = 0; i < 3; ++i) ExpectWholeFrame();
+  EXPECT_EQ(cam->FramesServed(), 3u);
+}
+
+TEST_F(StreamTest, FrameLeftAfterItsHeaderIsNotServed) {
+  Arm();
+  ASSERT_TRUE(ReadHeader(3000).has_value());
+  // The payload is never asked for, so the frame does not count as served. The next arm starts
+  // a new frame, beginning with its header.
+  EXPECT_EQ(cam->FramesServed(), 0u);
+  ExpectWholeFrame();
+  EXPECT_EQ(cam->FramesServed(), 1u);
+}
+
+TEST_F(StreamTest, TriggeredFrameArrivesWholeAndOnlyOnce) {
+  ASSERT_EQ(FpgaWrite(path, 0x24, 1), 0u);
+  Arm();
+  cam->FireTrigger();
+  ExpectWholeFrame();
+  // One trigger gives one frame: another arm finds nothing to send.
+  Arm();
+  EXPECT_FALSE(ReadHeader(50).has_value());
+  EXPECT_EQ(cam->FramesServed(), 1u);
+}
+
+TEST_F(StreamTest, TruncationLastsForItsCountOfFrames) {
+  cam->TruncateFrames(2, 1000);
+  for (int i = 0; i < 2; ++i) {
+    Arm();
+    const auto header = ReadHeader(3000);
+    ASSERT_TRUE(header.has_value()) << "frame " << i;
+    const auto payload = ReadPayload(*header, 3000);
+    ASSERT_TRUE(payload.has_value()) << "frame " << i;
+    EXPECT_EQ(payload->size(), 1000u) << "frame " << i;
+  }
+  EXPECT_EQ(cam->FramesServed(), 0u);
+  // The third frame is past the count.
+  ExpectWholeFrame();
+}
+
+TEST_F(StreamTest, ClearedFaultsLeaveTheNextFrameWhole) {
+  // Any of the three left in place would spoil the next frame: no header, no payload or a short
+  // payload.
+  cam->DropFrames(5);
+  cam->StallFrames(5);
+  cam->TruncateFrames(5, 1000);
+  cam->ClearFaults();
+  ExpectWholeFrame();
 }
 
 TEST(FamilyModelTest, EveryProductHasItsSensorsGeometryAndColour) {
